On a desktop whose usable area is smaller than 640x480, or too small for 640x480 plus the window frame, the window still opens at 640x480 and part of the game or its frame falls outside. It should open at a smaller 4:3 size that fits. Whenever the frame forces a smaller window, on larger desktops too, centre it in the usable area, clear of panels.

The opening size comes from `whole_factor`, which returns the largest whole multiple of 640x480 that fits the usable desktop, but never less than 1. That lower bound hides the case where not even one multiple fits. The later correction for the frame and title bar cannot help, because it only runs when `f > 1`, and `whole_factor` could not return anything below 1 there either. So a small desktop always gets a 640x480 client area, whatever room there really is.

Take a usable area of 800x480 at the origin and a title bar 30 pixels high, with no other borders. Today `f` is 1, the frame check is skipped, and window plus title bar need 510 rows where 480 exist. With the new code the window is created at 640x480, the area left inside the frame is 800x450, and the window shrinks to 600x450 with its client area at (100, 30). If a 40-pixel panel at the top leaves 800x440 starting at y = 40, today's result is still 640x480. The new code creates the window at 586x440 and then, with the same title bar, reduces it to 546x410 at (127, 70), so it ends at row 480.

`picture_rect` already describes the right rule: whole-factor scaling while that fits, otherwise the largest 4:3 rectangle, centred. Using it for the desktop as well makes `whole_factor` unnecessary and gives the window the same shape as the picture it will hold, up to rounding, so at most a one-pixel black line appears at the start. Lowering the bound in `whole_factor` to 0 would only move the problem, since a factor of 0 gives no usable size. The cost is that a picture below 640x480 loses some pixels to scaling, but I think seeing the whole table is worth more than a sharp picture with its edge cut off, and the window stays resizable.

The position matters as much as the size. `SDL_WINDOWPOS_CENTERED` centres on the display rather than on its usable area, so in the second example the client area would start at y = 35 and the title bar would lie under the panel. The rectangle from `picture_rect` already carries the centring offsets, so I add them to the desktop origin and the left and top borders, because SDL positions refer to the client area. This also applies to a large desktop where the frame forces a step from factor 2 to 1: the size stays 640x480 as today, but the window is now centred in the usable area. Comparing widths is enough to detect a needed reduction, because the sizes keep the 4:3 shape.

Where the display bounds are unavailable, the window still opens at 640x480, and where the frame size is unavailable no second adjustment happens. The minimum window size of 160x120 stays in force. A check needs a display of a chosen size, probably a virtual one: it should pin 600x450 for the first example, and confirm that a 1920x1040 area with the same title bar still gives 1280x960 without a move.

@@ -11,14 +11,9 @@
 // Presents from polls and clock reads come at most once per display frame.
 constexpr Uint64 frame_ms = 16;
 
-// The largest whole factor at which the screen fits the given area (at least 1).
-int whole_factor(int width, int height)
-{
-    return std::max(1, std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT));
-}
-
-// Where the 4:3 picture goes in a window of this size: whole-factor scaled
-// while that fits, else the largest 4:3 rectangle; centred, the rest black.
+// Where the 4:3 picture goes in an area of this size: whole-factor scaled
+// while that fits, else the largest 4:3 rectangle; centred. The area is the
+// window (the rest of it stays black) or the desktop the window opens on.
 SDL_Rect picture_rect(int width, int height)
 {
     int w, h;
@@ -75,9 +70,12 @@
 
     SDL_Rect desk{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     bool have_desk = SDL_GetDisplayUsableBounds(0, &desk) == 0;
-    int f = have_desk ? whole_factor(desk.w, desk.h) : 1;
+    // On a desktop smaller than the screen the window starts smaller as well.
+    SDL_Rect size{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    if (have_desk)
+        size = picture_rect(desk.w, desk.h);
     window = SDL_CreateWindow("Poker", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              SCREEN_WIDTH * f, SCREEN_HEIGHT * f,
+                              size.w, size.h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window)
         renderer = SDL_CreateRenderer(window, -1, 0);
@@ -94,13 +92,14 @@
     SDL_SetWindowMinimumSize(window, SCREEN_WIDTH / 4, SCREEN_HEIGHT / 4);
     SDL_ShowWindow(window);
 
-    // The frame and title bar count too: step down while they do not fit.
+    // The frame and title bar count too: shrink the window if they do not fit,
+    // and centre it in the usable area, as the display's centre ignores panels.
     int top = 0, left = 0, bottom = 0, right = 0;
-    if (have_desk && f > 1 && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
-        int g = whole_factor(desk.w - left - right, desk.h - top - bottom);
-        if (g < f) {
-            SDL_SetWindowSize(window, SCREEN_WIDTH * g, SCREEN_HEIGHT * g);
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (have_desk && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        SDL_Rect inner = picture_rect(desk.w - left - right, desk.h - top - bottom);
+        if (inner.w < size.w) {
+            SDL_SetWindowSize(window, inner.w, inner.h);
+            SDL_SetWindowPosition(window, desk.x + left + inner.x, desk.y + top + inner.y);
         }
     }
 
